The fuzz driver opens by promising that every parse gives the same result twice. The builds for the base data, the cash record, the cash notice, the friend record and the friend goldcoin record parse the input only once, so a parser whose answer drifts between calls passes there unnoticed. Please make these five builds hold a second parse of the same text against the first: the same outcome where the parser returns one, the same sections and number of rows, and matching key fields row by row. The checks already there must stay, and the other builds should behave as before.

The comment at the top of the driver says that every parse must give the same result twice. In five branches that is not tested. The `FUZZ_PARSER_basedata`, `FUZZ_PARSER_cash_record`, `FUZZ_PARSER_cash_notice`, `FUZZ_PARSER_friend_record` and `FUZZ_PARSER_friend_goldcoin_record` branches each call their parser once, look at that single result, and finish. The neighbouring branches for the goldcoin record and the friend income do parse again, so the five are a gap in a rule that the driver already states.

The gap matters because of what a single parse can show. `noNul` on a text field, or a test that a present section is not empty, describes one result on its own. A parser that leaves a row behind from an earlier call, or that reads a field it never set, can produce a result that satisfies those rules and is still wrong. Only a comparison with a second result from the same bytes exposes this. The parser is meant to read the text and nothing more, without player state or a database, so equality between two calls is a fair demand of every one of these functions.

Take a cash answer with two rows, priced 100 and 200, and suppose that a faulty parser gives 100 and 100 on its second call. Under the present lines the second call never happens: the loop checks `price_name` and `status_name` for NUL bytes in the first result, and the input passes. Under the new lines both lists have two rows, the first pair agrees, the second pair compares 100 with 200, and the check fails on that input. With a parser that behaves, both calls give 100 and 200 and nothing changes except the extra work.

The simplest option is to compare only `list.size()`, as the goldcoin record branch does. That would miss the example above, since both lists have two rows. At the other end, I could compare whole records, but the records are plain structs without an `operator==`, and giving them one would change headers that the game shares, just for the sake of a fuzz build. So the comparison belongs in the driver, and it should name the fields it looks at.

Writing an index loop in each branch would repeat the same size check and the same traversal many times, because the base data alone has several lists. I prefer one template, `sameRows`, that takes the two vectors and a pack of pointers to members. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so no branch can forget the length or read past the shorter list. A fold over the pack compares the named fields of each pair. This needs C++17, which the `std::optional` members of the parser's results already require.

The base data needs one step more, because its sections are optional. `sameSection` returns true when both sections are absent, false when only one is present, and otherwise hands the two lists to `sameRows`. `cashPrices` and `userLevels` hold integers and pairs, so the standard `==` on the optionals covers presence and content at once. `friendConfig` is a single record and not a list, so its presence is compared first and its fields only when it is there. The presence check has to come first, because otherwise the second optional could be dereferenced while it is empty.

For the two parsers that fill a target and return a bool, the second call gets a fresh `again` object. Reusing the first target would mix two questions, since a parser might append to what it is handed, and the driver should not decide here whether that is allowed. The returned value is compared as well as the list. For an input that has no usable `cashlist`, both calls return false and both lists are empty, so the new checks pass, and the existing check `counted || list.list.empty()` keeps its meaning.

The fields are a selection, not the full record: for most lists at least one number and one text, chosen among the values that identify a row or carry its amount. The honour and task rows are compared by their two name-like texts, as nobody reads those tables. Drift confined to a field outside the selection would still slip through. I accept that, because another field can be added to a call by naming one more member. I leave `tag` of `FriendList` out on purpose, since the client sets it and the parser does not.

Only one branch is compiled per build, so in many builds the templates have no caller. I mark them `[[maybe_unused]]`, as such a build should not warn about them. `<algorithm>`, `<optional>` and `<vector>` are included directly because the driver now uses their names itself. The cost is a second parse per input in these five builds, which lowers their throughput; for a target that exists to find wrong answers, that is a reasonable price.

What has to be pinned down is mostly that honest input still passes. An empty input, a text that is not valid JSON, an answer with one section missing and an answer with several rows should each run through their build without a failed check. The existing corpora, if there are any, should be replayed once through the five builds. To see that the comparison bites, it is enough to let a local copy of one parser keep its list in a static variable, so that the second call returns more rows than the first.

@@ -1,10 +1,13 @@
 // One answer parser on arbitrary bytes; the build chooses which. Besides not
 // crashing, every parse must give the same result twice and hold only what
 // the reading rules allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/NetAnswerParser.h"
 
@@ -20,6 +23,25 @@
 // would not see. Some parser choices below never call it, hence the attribute.
 [[maybe_unused]] bool noNul(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+// True when two parses gave equally many rows and each pair agrees in the given fields, passed as
+// pointers to members. The records have no operator== of their own. Like noNul, not every build
+// calls this or the next one.
+template <typename Row, typename... Fields>
+[[maybe_unused]] bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b,
+                               Fields... fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Row& x, const Row& y) {
+        return ((x.*fields == y.*fields) && ...);
+    });
+}
+
+// The same for a section that may be absent: both absent agree, one absent does not.
+template <typename List, typename... Fields>
+[[maybe_unused]] bool sameSection(const std::optional<List>& a, const std::optional<List>& b,
+                                  Fields... fields) {
+    if (!a || !b) return !a && !b;
+    return sameRows(a->list, b->list, fields...);
 }
 
 }  // namespace
@@ -48,6 +70,24 @@
     if (d.userLevels) check(!d.userLevels->empty());
     if (d.appConfig)
         for (const auto& row : d.appConfig->list) check(noNul(row.config_params) && noNul(row.name));
+    // The repeat parse must find the same sections, with the same rows in the same order.
+    NetAnswerParser::BaseData again = NetAnswerParser::parseBaseData(text);
+    check(sameSection(again.appConfig, d.appConfig, &AppConfigInfo::name,
+                      &AppConfigInfo::config_params, &AppConfigInfo::type));
+    check(sameSection(again.cashConfig, d.cashConfig, &CashInfo::id, &CashInfo::price,
+                      &CashInfo::price_name));
+    check(again.cashPrices == d.cashPrices);
+    check(sameSection(again.gradeConfig, d.gradeConfig, &GradeInfo::grade_name,
+                      &GradeInfo::beginnum, &GradeInfo::endnum));
+    check(sameSection(again.honorConfig, d.honorConfig, &HonorConfigInfo::honor_no,
+                      &HonorConfigInfo::honor_name));
+    check(sameSection(again.tasksConfig, d.tasksConfig, &TasksConfigInfo::tasks_no,
+                      &TasksConfigInfo::tasks_name));
+    check(again.friendConfig.has_value() == d.friendConfig.has_value());
+    if (d.friendConfig)
+        check(again.friendConfig->active_goldcoin == d.friendConfig->active_goldcoin &&
+              again.friendConfig->share_desc == d.friendConfig->share_desc);
+    check(again.userLevels == d.userLevels);
 #elif defined(FUZZ_PARSER_verdict)
     NetAnswerParser::Verdict v = NetAnswerParser::parseVerdict(text);
     check(noNul(v.code) && noNul(v.errMsg));
@@ -60,6 +100,9 @@
 #elif defined(FUZZ_PARSER_cash_record)
     CashEventList list = NetAnswerParser::parseCashEventList(text);
     for (const auto& e : list.list) check(noNul(e.price_name) && noNul(e.status_name));
+    CashEventList again = NetAnswerParser::parseCashEventList(text);
+    check(sameRows(again.list, list.list, &CashEventInfo::uuid, &CashEventInfo::price,
+                   &CashEventInfo::price_name, &CashEventInfo::status));
 #elif defined(FUZZ_PARSER_cash_notice)
     NoticeList list;
     bool counted = NetAnswerParser::parseNoticeList(text, list);
@@ -67,18 +110,30 @@
     // with an empty list.
     check(counted || list.list.empty());
     for (const auto& line : list.list) check(noNul(line));
+    // A fresh target, so the repeat cannot lean on what the first parse wrote.
+    NoticeList again;
+    check(NetAnswerParser::parseNoticeList(text, again) == counted);
+    check(again.list == list.list);
 #elif defined(FUZZ_PARSER_friend_income)
     FriendIncome income = NetAnswerParser::parseFriendIncome(text);
     check(NetAnswerParser::parseFriendIncome(text).friendCount == income.friendCount);
 #elif defined(FUZZ_PARSER_friend_record)
     FriendList list = NetAnswerParser::parseFriendList(text);
     for (const auto& f : list.list) check(noNul(f.friend_wx_avatarurl) && noNul(f.friend_wx_nickname));
+    // The tag is left out: the client sets it, not the parser.
+    FriendList again = NetAnswerParser::parseFriendList(text);
+    check(sameRows(again.list, list.list, &FriendInfo::friend_userid,
+                   &FriendInfo::friend_wx_nickname, &FriendInfo::active_status));
 #elif defined(FUZZ_PARSER_friend_goldcoin_record)
     FriendGoldcoinEventList list;
     bool counted = NetAnswerParser::parseFriendGoldcoinEventList(text, list);
     // Stricter than the notice list: the result must be true exactly when the list has entries, so
     // true with an empty list fails too.
     check(counted == !list.list.empty());
+    FriendGoldcoinEventList again;
+    check(NetAnswerParser::parseFriendGoldcoinEventList(text, again) == counted);
+    check(sameRows(again.list, list.list, &FriendGoldcoinEventInfo::friend_userid,
+                   &FriendGoldcoinEventInfo::goldcoin, &FriendGoldcoinEventInfo::event_name));
 #elif defined(FUZZ_PARSER_wx_access_token)
     NetAnswerParser::WxAccessToken t = NetAnswerParser::parseWxAccessToken(text);
     check(noNul(t.access_token) && noNul(t.openid));
